When an exception other than `console::StdoutClosed` escapes the run, `program_main` does not catch it, so the process aborts. The user gets the runtime's terminate message instead of an error report, a script that asked for JSON gets nothing it can parse, and cleanup on the way out is not guaranteed. Such a run should end like any other failed run: owners clean up, data already written is flushed, and the failure is reported as an unexpected error in the requested form, with that error's exit status. Running out of memory should say so plainly. A closed stdout must keep its present exit status.

The `try` in `program_main` around `run_program` has a single handler, for `console::StdoutClosed`. The program's ordinary failures travel as `CliError` values and are handed to `report`, so the design does not expect other exceptions. They can still occur, though: any allocation may throw `std::bad_alloc`, the throwing overloads of the standard library may throw `std::system_error` or a relative, and the command-line read-back throws `std::logic_error` when a value is read as the wrong type. None of these has a handler here, so they end in `std::terminate`.

This has three consequences. The person sees the runtime's "terminate called after throwing" text and the shell sees an abort, normally status 134, which is none of the program's own exit codes. A script that passed `--json` receives that same text where it expects one error object. The third consequence is the least obvious: when no handler matches, C++ leaves it to the implementation whether the stack is unwound, and with GCC it normally is not. Destructors between the throw and the entry then do not run, so a terminal in raw mode or a half-written temporary file probably stays as it is.

I therefore want a handler for everything that escapes the run, and I want it to produce an ordinary `CliError`. `CliError::unexpected` is the right kind, since its kind name is `unexpected_error` and it already has an exit code. Passing it to the existing `report` gives me the rest: it flushes stdout ahead of the report, writes text or JSON, and returns an `Outcome` with `error.exit_code()`. A separate `write_stderr` in `program_main` would be shorter, but it would be a second report format that ignores the machine form.

The machine form is the awkward part. After a successful parse, `run_program` computes `machine` from `cli.output` and `cli.json`, but that is a local variable and is gone by the time a handler outside runs. Before or during the parse there is no `Cli` at all. The parse-failure branch already solves the second case with `scan_output_args`, which reads the choice from the raw arguments. I need both sources: the parsed choice once it exists, and the scan otherwise.

Using the scan for every exception would be simpler, but it is meant for a command line that did not parse, and it can probably be misled by an option value that looks like an option. Once the parser has given its answer, that answer should win. So `run_program` takes a `std::optional<bool>&` and sets it as soon as `machine` is known, and an empty optional means the parse had not finished. The scan itself moves into a small helper, `is_machine_unparsed`, which the parse-failure branch also calls, so the two uses cannot drift apart. I run it only when it is needed, which leaves the successful path as it is.

The handling goes into a function of its own, `run_to_outcome`, between `program_main` and `run_program`. The reason is `StdoutClosed`. Reporting begins with a flush, and that flush can throw `StdoutClosed` when the reader has gone. If I reported from a sibling handler in `program_main`, that second exception would not be caught by the handler next to it and would terminate the process after all. With a function in between, it reaches the existing `StdoutClosed` handler and yields `closed.exit_code`.

For the same reason, `run_to_outcome` has to rethrow `StdoutClosed` before its catch-all. It is the program's way of ending on a closed stdout, not a failure to describe, and its exit status must stay what it is today. The handler only stores the error. The report is made after the handler has ended, when the stack below has been unwound, so whatever held the terminal has let go of it and memory held by the run has been freed.

The text deserves some care. The `what()` of `std::bad_alloc` is only a type name in libstdc++, so I replace it with "out of memory". For any other `std::exception` I write "the run ended by an exception: " followed by `what()`. That text may come from a library or quote a path, so I mark the error with `as_one_line()`, which keeps its line breaks from starting lines that read as the program's own. Something thrown that is not a `std::exception` has no text to quote, so it gets a fixed sentence about an unknown type. The terminate handler of libstdc++ prints `what()` already, so the report tells the user no more than the abort does.

Take a run with `--json` in which the read-back throws `std::logic_error` with "argument 'limit' read with a different type". Today the process aborts and stderr holds the terminate message. Afterwards the optional is still empty, because the parse never returned, so the scan finds `--json` and the report is one JSON line. Its kind is `unexpected_error` and its message carries "the run ended by an exception: argument 'limit' read with a different type". The process returns the exit code of an unexpected error.

Now take `--output table` with stdout on a pipe, and a `std::bad_alloc` thrown inside `app::run_command`. Today this aborts too, and rows still in the stdout buffer are probably lost. Afterwards `machine_form` holds false from the parsed options, the buffered rows are flushed first, and stderr gets a text report that says "out of memory". If the pipe's reader has already gone, the flush throws `StdoutClosed` and the run ends with that exception's exit code, as it does for other failures.

Some limits remain. Reporting itself allocates, so a process that is still out of memory after unwinding can fail again and terminate, and I accept that rather than build a report path without allocation. I pass `false` for `verbose`, because in `report` it only adds the cause of an HTTP failure and these errors have none. The handler covers the run, which starts once the streams exist, because without them there is nothing to report through.

Tests should pin down the exit status and the report in both forms for an exception thrown before the parse returns and for one thrown by a command. They should also check that a usage error with `--json` still gives the same JSON report and status 2, and that a closed stdout still ends with its own exit code. Provoking an exception from outside is hard; a low address-space limit is one way to get `std::bad_alloc`, though where it strikes has to be checked. Callers of `program_main` need no change, since `main` only returns its result.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,14 +126,22 @@
     return {.code = error.exit_code()};
 }
 
+// Whether an error is reported in machine form when no parsed command line says so: the output
+// choice is read straight from the raw arguments.
+bool is_machine_unparsed(const console::Streams& io, const std::vector<std::string>& raw_args) {
+    const auto [output, json] = scan_output_args(raw_args);
+    return is_machine_output(output, json, io.stdout_is_terminal());
+}
+
+// Parses and runs the command. `machine_form` is set once the command line has parsed, to whether
+// its errors are reported in machine form: whoever catches an exception of the run needs it.
 Outcome run_program(const Process& process, console::Streams& io,
-                    const std::vector<std::string>& raw_args) {
+                    const std::vector<std::string>& raw_args, std::optional<bool>& machine_form) {
     auto parsed = cli::Cli::parse_args(raw_args, process.env);
     if (!parsed) {
         const auto& error = parsed.error();
         if (error.to_stdout()) return {.code = parser_exit(io, error)};
-        auto [output, json] = scan_output_args(raw_args);
-        if (is_machine_output(output, json, io.stdout_is_terminal())) {
+        if (is_machine_unparsed(io, raw_args)) {
             auto text = std::string(util::trim_end(error.text()));
             console::report_error(io, CliError::invalid_input(std::move(text)), true);
             return {.code = 2};
@@ -141,6 +151,7 @@
 
     const cli::Cli& cli = *parsed;
     const bool machine = is_machine_output(cli.output, cli.json, io.stdout_is_terminal());
+    machine_form = machine;
     auto settings = console::resolve_output_settings(cli.output, cli.json, cli.quiet, cli.no_color,
                                                      io.stdout_is_terminal(), process.env);
     if (!settings) return report(io, settings.error(), machine, cli.verbose);
@@ -169,6 +180,41 @@
     return {};
 }
 
+// The error that stands for the exception being handled; called from a handler only. The
+// exception's own text may come from a library or quote a path, so it is kept to one line.
+CliError error_from_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CliError::unexpected("out of memory");
+    } catch (const std::exception& e) {
+        return CliError::unexpected("the run ended by an exception: " + std::string(e.what()))
+            .as_one_line();
+    } catch (...) {
+        return CliError::unexpected("the run ended by an exception of an unknown type");
+    }
+}
+
+// `run_program`, with an exception that escapes it reported as an unexpected error. Catching it
+// also makes sure that the stack is unwound, so that every owner on the way cleans up. Only
+// `StdoutClosed` passes through, from the run or from the report's own flush: it is the way a
+// run ends when stdout is gone, not a failure to report.
+Outcome run_to_outcome(const Process& process, console::Streams& io,
+                       const std::vector<std::string>& raw_args) {
+    std::optional<bool> machine_form;
+    std::optional<CliError> error;
+    try {
+        return run_program(process, io, raw_args, machine_form);
+    } catch (const console::StdoutClosed&) {
+        throw;
+    } catch (...) {
+        error = error_from_current_exception();
+    }
+    // Reported after the handler: everything the run held has been given back by now.
+    const bool machine = machine_form ? *machine_form : is_machine_unparsed(io, raw_args);
+    return report(io, *error, machine, false);
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -185,7 +231,7 @@
     console::Streams io = console::Streams::standard(process.standard);
     Outcome outcome;
     try {
-        outcome = run_program(process, io, raw_args);
+        outcome = run_to_outcome(process, io, raw_args);
     } catch (const console::StdoutClosed& closed) {
         return closed.exit_code;
     }
